The test that fails each allocation of a path creation in turn carries its own copy of the fault-injection loop that the test support already provides. Have it rely on the shared sweep, so the counting and stopping rules live in one place, with every check kept.

CreateSurvivesEverySingleAllocationFailureByRetrying drives its rounds by hand. Each round reads memAllocationCount, arms memFailAfter(n), creates a path, disarms with memFailNever, and decides from the count difference whether the n-th allocation was reached. The test support header already has sweepFailingAllocations, which does exactly this bookkeeping and passes the result to a callback as a bool named reached. Keeping two copies means that a change to how a reached failure is detected has to be made twice. The local loop also has a quiet spot: if creation never stopped allocating, the loop would simply run out at n = 100, and only the later comparison with 4 would hint at why.

I keep the per-round checks together in a local lambda and hand it to the sweep. The creation becomes the call being swept, so the handle has to live outside both lambdas. The setup callback stays empty. Moving contextCompact into it looks tempting, but the final round would then leave its released record behind. The test needs that compaction after the last round too, because it goes on to reason about which blocks remain. I pass a failCount of 1, which matches the default that memFailAfter(n) uses today, so one allocation fails and the retry can succeed.

The order of events matters in the last round. Today the handle and error checks, the destruction and the compaction all run before the break. The sweep likewise calls the check before it tests reached, so the round without a failure is still verified. With n = 0, the very first allocation fails, the difference exceeds 0, and the round counts as a failure in both forms. With n = 4, creation makes four allocations, 4 > 4 is false, and both forms stop with failuresSeen at 4.

The expected total of 4 therefore stays as the main thing this test pins down. The one difference is at the limit: if round 100 still reached its failing allocation, the sweep's own assertion would say that the call never stops allocating, where the present loop ends silently.

@@ -530,24 +530,19 @@
   // new path then needs a block of its own.
   std::vector<VGPath> keep = makePaths(32);
   int failuresSeen = 0;
-  // Round n lets n allocations succeed and fails the next; every round must still return a handle
-  // with no error.
-  for (long n = 0; n < 100; ++n) {
-    const long before = memAllocationCount();
-    memFailAfter(n);
-    VGPath p = newPath(16, 32);
-    memFailNever();
-    // A round failed when more than n allocations were attempted; rounds 0 to 3 hit the injected
-    // failure, and at n = 4 all four allocations succeed, so the loop stops with four failures.
-    const bool failed = memAllocationCount() - before > n;
+  VGPath p = VG_INVALID_HANDLE;
+  // Every round must still return a handle with no error, whether or not it reached the failure.
+  const auto checkRound = [&](long n, bool reached) {
     EXPECT_NE(p, VG_INVALID_HANDLE) << "allocation " << n;
     EXPECT_EQ(vgGetError(), VG_NO_ERROR) << "allocation " << n;
     vgDestroyPath(p);
     // Release the recycled record, so that the next round allocates anew.
     contextCompact(ctx(), kCompactPeriodic);
-    if (!failed) break;
-    ++failuresSeen;
-  }
+    if (reached) ++failuresSeen;
+  };
+  // Round n lets n allocations succeed and fails the next alone. Rounds 0 to 3 hit the injected
+  // failure, and at n = 4 all four allocations succeed, so the sweep stops with four failures.
+  sweepFailingAllocations([] {}, [&] { p = newPath(16, 32); }, checkRound, 100, 1);
   EXPECT_EQ(failuresSeen, 4) << "the block and the three arrays allocate";
   // Only the block of 32 kept paths remains, since each round's extra block was released by its
   // compaction.
